In the thermodynamic cycles dialog, autopick always starts from nothing, so the cycles a user has ticked by hand are not carried into the new set. Someone who needs certain cycles in the set must finish the rest by hand, checking independence row by row.

Let the `cyclesDlgAutopick` message take `keepPicked=1`. The ticked cycles then stay picked with their numbers, and independent candidates are added until none is left. The list should keep its scroll position and selection. When nothing is ticked, or the key is absent or 0, autopick should work as it does today.

The handler for `cyclesDlgAutopick` ignores its message. It clears the highlight, calls `pickIndependentCycles(0, 0)`, refreshes the redundancy records and texts, and rebuilds the list. The first argument is the number of user cycles, and it is always 0, so the call is given no information about what the user has ticked. The picked set that comes out is the algorithm's own, and a hand-picked cycle survives in it only by chance.

That matters because there is usually more than one valid independent set. If one loop is the sum of two others, any two of the three will do, and the user may have a physical reason to prefer a particular pair. Today the choice is between letting the algorithm decide everything and doing everything by hand.

The obvious shortcut is to pass a non-zero first argument to `pickIndependentCycles`. I decide against it. `init` mentions user cycles that come first from the model's saved text, so that argument probably counts leading candidates. Hand-ticked cycles can stand anywhere in `cycles`, and I would have to reorder the candidates to use it. That would also disturb the row order, for no benefit.

The data I need already exists. `CycleRedundancy::dependent` is documented as 1 when a candidate's row is a combination of the picked cycles' rows. A candidate that is neither picked nor dependent can therefore join the set without making it redundant. `refreshPicked` ends by calling `updateCyclesRedundancyInfo`, so after each addition the records describe the enlarged set.

This gives a simple greedy completion in `pickRemaining`. It refreshes once, walks the candidates in order, skips those that are picked or dependent, and adds each of the others to `paths`, with a refresh after each addition. One pass is enough: the set only grows, so a candidate that is already a combination of the picks remains one. The refresh inside the loop is essential, because with stale records two candidates that depend on each other could both be added. It costs one recomputation per added cycle, which I expect to be acceptable because an independent set is normally small.

Take three candidates A, B and C at positions 0, 1 and 2, where C is the combination of A and B, and suppose the user has ticked only C. Under the present lines the handler calls `pickIndependentCycles(0, 0)`, which is told nothing about C and probably settles on A and B if it prefers earlier candidates. With `keepPicked=1` the set starts as C. A is independent of C, so it is added. B is then a combination of C and A, so it is skipped. The result is C, A, with C still at index 0 of `paths`.

If the user has ticked B instead, the walk adds A, skips B because it is already picked, and skips C because A and B now span it. The set is B, A. The order is deliberate: additions go to the end of `paths`, so an existing pick keeps its index. `viewGraphUpdateCycles` numbers the marks by that index, so the colour a user already associates with a cycle should not move.

Two boundary cases need a decision. With nothing ticked there is nothing to keep, so the handler falls through to the ordinary autopick even when the key is set. This avoids a second, possibly different answer to the same question. When the ticked set is already complete, `pickRemaining` adds nothing and returns 0. The handler then writes a trace line, because otherwise the command would seem to have had no effect.

A user who completes a set is in the middle of working on it, so the list should not jump to the top and lose the selected row. `turnSelected` already has the right sequence for this: repopulate at the current `scrollY` with a cycle selected, update the graph, then highlight that cycle. I move the sequence into `rebuildInPlace` and call it from both places. The selection has to be read before the rebuild, since the rebuild recreates the rows. The cycle pointer itself stays valid, because completing the set neither copies nor frees an edge list. If nothing is selected, the pointer is null and `viewGraphCycleMark` only clears the highlight.

The row builder currently tests the redundancy record inline, including the check that the record exists. The completion needs the same test, so I put it in `isDependent` and use it in both. The picked check remains outside it, because a picked cycle is trivially a combination of the picked set and its record may well say so. The row builder keeps its `k < 0` condition, and `pickRemaining` looks the cycle up in `paths`, so the rows should display the same as before.

The ordinary path remains intact. Without the key, or with `keepPicked=0`, the handler makes the same calls in the same order, including the reset of the scroll position to 1 and the dropped selection. Anything that sends the plain message today is unaffected. The key is read with `getI` and a default of 0, in the same style as other message keys. A button or key binding has to send `keepPicked=1` for a user to reach the new mode, and the dialog's layout would have to be checked for where that belongs.

A test should build a model with three candidates related as above, tick C, and send the message with the key. It should expect C to stay first in `paths`, exactly one further cycle to follow, and every unpicked candidate to be marked dependent. Sending the message again should leave the set unchanged. A selected row should remain selected at the same scroll position. Finally, the keyed message with an empty set should give the same picks as the plain one.

@@ -84,11 +84,35 @@
     zMsgQueue("type=ZUISet key=disabled val=%d toZUIGroup=edgeSelected", selectedCycle() ? 0 : 1);
 }
 
+// 1 when candidate c is a combination of the picked cycles, as last worked out by
+// updateCyclesRedundancyInfo. A picked cycle may count as one too: callers test that first.
+int isDependent(int c) {
+    return c < g_pTC->cyclesRedundancy.count && g_pTC->cyclesRedundancy.vec[c].dependent;
+}
+
 void refreshPicked() {
     g_pTC->eqProductTargets.count = 0;
     for (int i = 0; i < g_pTC->paths.count; i++) g_pTC->eqProductTargets.add(1.0);
     g_pTC->updatePathsText();
     g_pTC->updateCyclesRedundancyInfo();
+}
+
+// Completes the picked set: adds, in candidate order, each candidate that is independent
+// of the picks so far. The picks already made stay and keep their numbers. Returns how
+// many it added.
+int pickRemaining() {
+    refreshPicked();
+    int added = 0;
+    // One pass is enough: the set only grows, so a dependent candidate stays dependent.
+    for (int c = 0; c < g_pTC->cycles.count; c++) {
+        ZHashTableList* cycle = g_pTC->cycles.vec[c];
+        if (indexIn(g_pTC->paths, cycle) >= 0 || isDependent(c)) continue;
+        g_pTC->paths.add(cycle);
+        // The next candidate is judged against the set with this one in it.
+        refreshPicked();
+        added++;
+    }
+    return added;
 }
 
 // The cycle as a list of the dialog's own, put in place of the shared one in the copy.
@@ -102,6 +126,15 @@
     int p = indexIn(g_pTC->paths, cycle);
     if (p >= 0) g_pTC->paths.vec[p] = mine;
     return mine;
+}
+
+// Builds the rows and the graph's marks again with the list scrolled as it is, and selects
+// and highlights the given cycle (none when null).
+void rebuildInPlace(ZHashTableList* select) {
+    ZUIList* list = cyclesList();
+    cyclesListPopulate(g_pTC, list ? (int)list->scrollY : 1, select);
+    viewGraphUpdateCycles();
+    viewGraphCycleMark(select, -1);
 }
 
 void dropWorkingCopy() {
@@ -158,8 +191,18 @@
     viewGraphUpdateCycles();
 }
 
-void handlecyclesDlgAutopick(ZHashTable*) {
+// Picks an independent set afresh. With keepPicked=1 the cycles picked so far stay and the
+// set is completed around them; with none picked there is nothing to keep, and it is
+// picked afresh all the same.
+void handlecyclesDlgAutopick(ZHashTable* msg) {
     if (!liveCopy()) return;
+    if (msg->getI("keepPicked", 0) && g_pTC->paths.count > 0) {
+        ZHashTableList* selected = selectedCycle();
+        if (!pickRemaining())
+            trace("cycles dialog: no independent cycle is left to add to the picked ones\n");
+        rebuildInPlace(selected);
+        return;
+    }
     viewGraphCycleMark(nullptr, -1);
     g_pTC->pickIndependentCycles(0, 0);
     g_pTC->updateCyclesRedundancyInfo();
@@ -185,10 +228,7 @@
     }
     g_pTC->updatePathsText();
     g_pTC->updateCyclesText();
-    ZUIList* list = cyclesList();
-    cyclesListPopulate(g_pTC, list ? (int)list->scrollY : 1, mine);
-    viewGraphUpdateCycles();
-    viewGraphCycleMark(mine, -1);
+    rebuildInPlace(mine);
 }
 
 void handlecyclesDlgReverse(ZHashTable*) { turnSelected(1); }
@@ -308,7 +348,7 @@
     list->setCheckboxMessages(row, "type=cycleCheckbox checked=1", "type=cycleCheckbox checked=0", k >= 0);
     // The box's state as built is no news: marked sent, it reports only the user's clicks.
     list->setCheckboxState(row, k >= 0, nullptr, 1);
-    int dependent = k < 0 && c < g_pTC->cyclesRedundancy.count && g_pTC->cyclesRedundancy.vec[c].dependent;
+    int dependent = k < 0 && isDependent(c);
     // The rows' grey is light: text is dark on it (and on the selected row's yellow), and
     // the tag takes its path's colour darkened where it would not show there.
     unsigned ground = ZUI::colorPaletteHash.getU("kinPanelGreyMedium", 0) | 0xFFu;
